The automation object tests check a failing member only when the caller gives no EXCEPINFO. A page host may pass one, and Invoke then has to answer DISP_E_EXCEPTION and put the member's result, source, description and help context in it. Please cover that route for the failures in the guard's table, and also for a call by name that asks for the failure's details. Add a failure that carries both its own HRESULT and a help context, and a successful Raise whose result arrives while the EXCEPINFO stays empty. The existing checks stay.

The loop over kCases calls Invoke on the toy with nullptr for the EXCEPINFO pointer, and expects the member's own HRESULT back, c.hr. That is one of two documented ways for a failure to reach a caller. The comment on IDispatch::Invoke says that with an EXCEPINFO given, a failed member fills it, scode holds the member's HRESULT, and the call returns DISP_E_EXCEPTION. The direct call in this loop never takes that second way, so a mistake in how the structure is filled would pass here unnoticed.

The table has a second gap. Kind 5 throws 42, and a higher kind reaches default, which leaves the guard normally. The rows say that "with help" goes with E_UNEXPECTED and help context 7, while the rows beside it have help context 0. EOleSysError accepts a help context as its third constructor argument, so one exception can carry both a negative code and a help context. A handler that read the help context only from a plain Exception would be wrong for such an exception. I add kind 6, which throws EOleSysError with the message "busy", the code 0x800700AA and the help context 12, and a matching row.

For the EXCEPINFO itself I prefer to extend the existing loop rather than write a second table. The expected values are the same for both ways: the code, the description and the help context come from the same row, and only their place differs. A separate table would repeat those rows and could drift from them. With the check in the loop, a kind added later is covered both ways at once.

The order of the two calls matters. Filling the EXCEPINFO probably takes the error information out of the thread's slot, because DispInvoke is documented to fill it from there. If I made that call after the plain Invoke but before the loop reads the error information, the read could find nothing. So the call with the EXCEPINFO comes first, its contents are taken, and result goes back to 5 before the plain call. The plain call then leaves its own information for the reading that follows. I do not assert whether the slot is empty after the first call, since the declarations do not promise it.

Two inputs show the difference. With kind 6 today, the switch falls to default, so Raise succeeds with Value holding 1. With the new case the plain Invoke returns 0x800700AA and the result is empty, while the call with an EXCEPINFO returns DISP_E_EXCEPTION with 0x800700AA in scode, the description "busy" and help context 12. With kind 4 the plain call still expects E_UNEXPECTED, and the other call now expects DISP_E_EXCEPTION, E_UNEXPECTED in scode and help context 7.

The strings in an EXCEPINFO belong to the caller, so the test has to free them. TakeExcepInfo does that and returns the details as UTF-8, which makes them easy to compare with the table. I read scode directly from the structure before that call, because the declaration of TakeExcepInfo does not spell out where the code goes. The structure starts zeroed, so no field holds garbage if the call fails in an unexpected way.

Success needs its own test, since a guard that emptied each result would satisfy all the failure rows. Kind 7 is the first kind that Raise lets through once 6 throws. The test expects S_OK, a VT_I4 result of 1, scode still S_OK and no description, which also pins down that a successful call does not touch the EXCEPINFO in a way that looks like a failure.

Most component code probably uses the helpers rather than a bare Invoke, so one test goes through InvokeByName. It is documented to unwrap DISP_E_EXCEPTION into the member's HRESULT and to hand the details to the caller. Kind 6 suits it best, because its code, source, description and help context all differ from the defaults of TErrorDetails. The comment in Raise that gives the throwing kinds as 0 to 5 has to say 0 to 6, or it would be false.

@@ -58,7 +58,7 @@
         return Guard(Value, [&] {
             Value->vt = VT_I4;  // a partial result must not survive the failure
             Value->lVal = 1;
-            // Kinds 0 to 5 each throw something different; any other kind returns normally with
+            // Kinds 0 to 6 each throw something different; any other kind returns normally with
             // Value holding 1.
             switch (Kind.lVal) {
             case 0: throw Exception("plain");
@@ -69,6 +69,8 @@
             case 3: throw std::bad_alloc();
             case 4: throw Exception("with help", 7);
             case 5: throw 42;
+            // A code of its own and a help context together: both must reach the caller.
+            case 6: throw EOleSysError("busy", HResult(0x800700AA), 12);
             default: break;
             }
         });
@@ -115,6 +117,7 @@
         {3, E_UNEXPECTED, "Out of memory", 0},
         {4, E_UNEXPECTED, "with help", 7},
         {5, E_UNEXPECTED, "Unexpected failure", 0},
+        {6, HResult(0x800700AA), "busy", 12},
     };
     TComPtr<IDispatch> toy = NewToy();
     for (const auto& c : kCases) {
@@ -125,6 +128,17 @@
         // The result starts as 5 and Raise writes 1 into it, yet after every failure it must be
         // empty.
         TVariant result = TVariant::Int(5);
+        // With an EXCEPINFO the call reports DISP_E_EXCEPTION and the member's result is in scode.
+        EXCEPINFO excep = {};
+        EXPECT_EQ(toy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.Ptr(), &excep, nullptr), DISP_E_EXCEPTION);
+        EXPECT_EQ(result.Type(), VT_EMPTY);
+        EXPECT_EQ(excep.scode, c.hr);
+        const TErrorDetails taken = TakeExcepInfo(&excep);  // frees the strings too
+        EXPECT_EQ(taken.Source, "Toys.Toy");
+        EXPECT_EQ(taken.Description, c.description);
+        EXPECT_EQ(taken.HelpContext, c.helpContext);
+        // Without one the member's result comes back as it is.
+        result = TVariant::Int(5);
         EXPECT_EQ(toy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.Ptr(), nullptr, nullptr), c.hr);
         EXPECT_EQ(result.Type(), VT_EMPTY);
         TComPtr<IErrorInfo> info;
@@ -137,6 +151,34 @@
         EXPECT_EQ(details.Description, c.description);
         EXPECT_EQ(details.HelpContext, c.helpContext);
     }
+}
+
+TEST(AutoObject, ASuccessKeepsItsResultAndLeavesTheExcepInfoEmpty)
+{
+    TComPtr<IDispatch> toy = NewToy();
+    // The first kind that Raise lets pass.
+    VARIANT arg = TVariant::Int(7).Value();
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    TVariant result;
+    EXCEPINFO excep = {};
+    EXPECT_EQ(toy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, result.Ptr(), &excep, nullptr), S_OK);
+    ASSERT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result.Value().lVal, 1);
+    EXPECT_EQ(excep.scode, S_OK);
+    EXPECT_TRUE(excep.bstrDescription == nullptr);
+}
+
+TEST(AutoObject, InvokeByNameGivesTheMembersCodeAndDetails)
+{
+    TComPtr<IDispatch> toy = NewToy();
+    const VARIANT arg = TVariant::Int(6).Value();
+    TVariant result;
+    TErrorDetails failure;
+    // The member's own HRESULT comes back, not DISP_E_EXCEPTION.
+    EXPECT_EQ(InvokeByName(toy.Get(), "Raise", DISPATCH_METHOD, &arg, 1, result.Ptr(), &failure), HResult(0x800700AA));
+    EXPECT_EQ(failure.Source, "Toys.Toy");
+    EXPECT_EQ(failure.Description, "busy");
+    EXPECT_EQ(failure.HelpContext, 12u);
 }
 
 TEST(AutoObject, DispatchCallRaisesTheMembersCodeAndDescription)
